The free-coins tests never close the game. They move the wall clock and reload the map within one run, yet the wait for the next grant is meant to go on while the game is closed. Please cover a player who quits and comes back:
- shortly before the grant is due
- after several intervals
- twice during one wait
- after the message has been hidden for a while

The existing checks must stay as strict as they are. The setup that several tests repeat should be stated once, so that each test shows only what it is about.

The guide's central promise is that the last grant is stored under "FreeCoins", so the wait continues while the game is closed. The tests come close to this promise but do not exercise it. TheNextGrantComesAnIntervalAfterTheLast calls engine.AdvanceWallClock and then loads the map again, and the same engine stays alive throughout. That proves a new guide can work out its time from the stored grant. It does not prove that the grant, the balance and the countdown survive the end of a run.

TestEngine already offers what is needed. Its Restart shuts the engine down, advances the clock by the closed seconds and boots a new engine on the same store. A scene has to be loaded afterwards, so I want a small fixture step, Relaunch, that does both. It reuses LoadMap, and therefore a relaunch includes the same single frame as the first load.

I considered turning the existing reload test into a relaunch test, because the two look alike. I decided against it, since reloading the map within a run is a case of its own: a player returns to the map without quitting. Replacing it would drop a check. The reload test therefore keeps its steps and its bounds, and the relaunch gets its own test beside it.

Both tests need a player who has received the first grant and has no money again. Today that takes five lines in the reload test: load, wait for the doors, check for 1000, a comment, and TakeLoss(1000). Four tests will now start this way, so SpendTheFirstGrant holds the sequence. It still asserts the balance before spending, so a missing first grant is reported there and not as a puzzling failure later on.

The other repeated setup is in the three tests that open the message by hand. Each sets the starting balance to 100, loads the map, stamps "FreeCoins" and calls OpenMessage. Only one of them explains why the stamp is needed: without it, opening the message would bring a grant that overwrites the time the test sets. A fourth test needs the same steps, so I move them into OpenMessageWithoutAGrant, and the explanation moves with them.

Hiding the starting balance in a helper creates a small problem for TheLabelKeepsItsTextInTheFrameOfAGrant, which expects 1100. That number would no longer have a visible source. I therefore name the two amounts kSafeBalance and kGrant, and the expectation becomes their sum. The sum is still 100 plus 1000, so the check is exactly as strict as before. The same name replaces the bare 1000 in the other balance checks.

The first relaunch test closes the game for kInterval - 5.0 seconds, which is 14395. When the map is back and the doors have moved, the message must be shown, the balance must be 0 and the remaining time must lie between 3 and 5. The frames that run after the first grant and during the reopening take well under one second, so a value a little above 4 is expected. After another 250 frames of 0.02 s, which is five seconds, the balance must be 1000.

The second test covers a long absence. With the game closed for three intervals, 43200 s pass and the wait is overdue by about 28800 s. A player might hope for three grants, and a careless implementation might pay them one after another. The fresh-store test already shows that an enormous elapsed time brings one grant only, so a long absence should behave the same way. I run the doors a second time before the final balance check, so that a second grant would have a chance to appear.

That test also checks where the next wait begins. GlobalFunctions::GetRemainingTime returns the seconds since the stamp, despite its name, so it should be close to 0 just after the grant. If the stamp were moved forward by one interval instead, it would be about 28800. The tolerance is 2 seconds, because I do not know how finely the stamp is stored. The guide's own countdown must be near 14400, with the same tolerance of 1 that the fresh-store test uses.

The third test is about looking in during the wait. A guide that stamped the time whenever it started would pass the long-absence test but would postpone the coins for anyone who checks often. Here the game is closed for 7200 s, opened with no grant, and closed for another 7200 s. Together these make up the full 14400 s since the first grant, and the frames in between only add to it. The second return must therefore bring the balance to 1000.

The fourth test concerns the difference between the two clocks. TheCountdownWaitsWhileTheMessageIsHidden shows that the value stands still while the message is hidden, and it ends there. The time since the stored stamp, however, does not stand still. A player who hides the message for ten seconds and then relaunches should find those ten seconds counted, because the new guide starts from the stamp and not from the value the old one held.

For that case I let 500 frames pass, which is ten seconds, and first assert that the held value has not changed. After a relaunch with no closed time and a second opening, the remaining time should be about 10.7 s below the held value: the ten hidden seconds plus the frames for the doors and the load. I accept anything from 9 to 12 below it. A guide that carried the held value over would differ by less than one second and fail the check.

One detail of the fixture has to follow. It keeps a reference to the store, taken when the fixture is constructed. Restart hands the store to a new engine, and the reference is probably still good afterwards, but the tests should not depend on that. Only the HasKey check uses it, so that check can ask engine.prefs() directly and the member can go. The question then always goes to the store of the running engine.

I leave out a clock that has been set back. GetRemainingTime is negative in that case, and I would have to check whether the guide limits the resulting wait before I could state an expectation. The new expectations rest on the documented contract of the guide and on behaviour that the present checks already establish. No production code has to change for them.

@@ -14,6 +14,10 @@
 
 // In seconds: 14400.
 constexpr int kInterval = 4 * 3600;
+// Coins of one grant.
+constexpr int kGrant = 1000;
+// Enough money that the map does not open the message by itself.
+constexpr int kSafeBalance = 100;
 
 struct LowBalanceGuideTest : ::testing::Test {
     void SetUp() override {
@@ -29,6 +33,11 @@
         ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
         engine.Frames(1);
     }
+    // Quits the game and opens the map in a new run on the same store, `closedSeconds` later.
+    void Relaunch(double closedSeconds) {
+        engine.Restart(closedSeconds);
+        LoadMap();
+    }
     static int Balance() { return MngmntGameHandler::instance->Ovela->bankBalance(); }
     static GameView::LowBalanceGuide& Guide() {
         return *Menu().LowBalMsg->GetComponent<GameView::LowBalanceGuide>();
@@ -42,8 +51,25 @@
         ASSERT_TRUE(Shown(Menu().LowBalMsg));
     }
 
+    // Opens the message by hand, not by the map, at the start of a wait. The time is stamped
+    // first, so that opening the message does not bring a grant that would overwrite a remaining
+    // time set by the test.
+    void OpenMessageWithoutAGrant() {
+        config.startingBalance = kSafeBalance;
+        LoadMap();
+        GlobalFunctions::SetLastTime("FreeCoins");
+        OpenMessage();
+    }
+    // Takes the first grant and brings the balance back to 0, so that the map opens the message
+    // again when it is next loaded.
+    void SpendTheFirstGrant() {
+        LoadMap();
+        engine.Frames(kDoorFrames);
+        ASSERT_EQ(Balance(), kGrant);
+        MngmntGameHandler::instance->Ovela->TakeLoss(kGrant);
+    }
+
     TestEngine engine{Build()};
-    Prefs& store = engine.prefs();
 };
 
 TEST_F(LowBalanceGuideTest, TheFirstGrantOnAFreshStoreComesAtOnceAndClosesTheMessage) {
@@ -53,21 +79,17 @@
     engine.Frames(kShutFrames);
     ASSERT_TRUE(Shown(Menu().LowBalMsg));
     engine.Frames(1);  // the countdown's first frame
-    EXPECT_EQ(Balance(), 1000);
+    EXPECT_EQ(Balance(), kGrant);
     // The grant stores its time under this key; while it was missing, the grant counted as due.
-    EXPECT_TRUE(store.HasKey("FreeCoins"));
+    EXPECT_TRUE(engine.prefs().HasKey("FreeCoins"));
     EXPECT_NEAR(Guide().RemainingTime, kInterval, 1.0f);
     engine.Frames(kDoorFrames);
     EXPECT_FALSE(Shown(Menu().LowBalMsg));
-    EXPECT_EQ(Balance(), 1000) << "one grant only";
+    EXPECT_EQ(Balance(), kGrant) << "one grant only";
 }
 
 TEST_F(LowBalanceGuideTest, TheNextGrantComesAnIntervalAfterTheLast) {
-    LoadMap();
-    engine.Frames(kDoorFrames);
-    ASSERT_EQ(Balance(), 1000);
-    // Back to 0, so that the reloaded map opens the message again.
-    MngmntGameHandler::instance->Ovela->TakeLoss(1000);
+    SpendTheFirstGrant();
 
     // Back five seconds before the interval is over: the countdown shows, no grant yet.
     engine.AdvanceWallClock(kInterval - 5.0);
@@ -83,16 +105,49 @@
     EXPECT_LT(Guide().RemainingTime, 5.0f);
 
     engine.Frames(250);  // the last five seconds
-    EXPECT_EQ(Balance(), 1000);
+    EXPECT_EQ(Balance(), kGrant);
+}
+
+TEST_F(LowBalanceGuideTest, TheWaitGoesOnWhileTheGameIsClosed) {
+    SpendTheFirstGrant();
+    Relaunch(kInterval - 5.0);
+    engine.Frames(kDoorFrames);
+    ASSERT_TRUE(Shown(Menu().LowBalMsg));
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_GT(Guide().RemainingTime, 3.0f);
+    EXPECT_LT(Guide().RemainingTime, 5.0f);
+    engine.Frames(250);  // five seconds, more than what is left
+    EXPECT_EQ(Balance(), kGrant);
+}
+
+TEST_F(LowBalanceGuideTest, ALongAbsenceBringsOneGrantOnly) {
+    SpendTheFirstGrant();
+    Relaunch(3.0 * kInterval);
+    engine.Frames(kDoorFrames);
+    EXPECT_EQ(Balance(), kGrant);
+    // The next wait starts at this grant, not when the missed ones were due. Despite its name the
+    // function gives the seconds since the stamp.
+    EXPECT_NEAR(GlobalFunctions::GetRemainingTime("FreeCoins"), 0.0f, 2.0f);
+    EXPECT_NEAR(Guide().RemainingTime, kInterval, 1.0f);
+    engine.Frames(kDoorFrames);
+    EXPECT_FALSE(Shown(Menu().LowBalMsg));
+    EXPECT_EQ(Balance(), kGrant) << "missed grants do not add up";
+}
+
+TEST_F(LowBalanceGuideTest, LookingInDuringTheWaitDoesNotPutTheGrantOff) {
+    SpendTheFirstGrant();
+    Relaunch(kInterval / 2);
+    engine.Frames(kDoorFrames);
+    ASSERT_TRUE(Shown(Menu().LowBalMsg));
+    EXPECT_EQ(Balance(), 0);
+    // The second half completes the interval since the grant, not since the last look.
+    Relaunch(kInterval / 2);
+    engine.Frames(kDoorFrames);
+    EXPECT_EQ(Balance(), kGrant);
 }
 
 TEST_F(LowBalanceGuideTest, TheCountdownShowsHoursMinutesAndSeconds) {
-    config.startingBalance = 100;  // opened by hand, not by the map
-    LoadMap();
-    // Stamped now, so that opening the message does not bring a grant that would overwrite the
-    // time set below.
-    GlobalFunctions::SetLastTime("FreeCoins");
-    OpenMessage();
+    OpenMessageWithoutAGrant();
     // 3725 s is 1 h, 2 min and 5 s; the extra half second keeps the label steady when the frame
     // takes its share.
     Guide().RemainingTime = 3725.5f;
@@ -101,10 +156,7 @@
 }
 
 TEST_F(LowBalanceGuideTest, TheLabelKeepsItsTextInTheFrameOfAGrant) {
-    config.startingBalance = 100;
-    LoadMap();
-    GlobalFunctions::SetLastTime("FreeCoins");
-    OpenMessage();
+    OpenMessageWithoutAGrant();
     // Less than one frame of 0.02 s: the first frame ends the countdown, the second gives the
     // coins without touching the label, and the third shows the new interval, 14400 s less a
     // moment, as 3:59:59.
@@ -112,17 +164,14 @@
     engine.Frames(1);
     EXPECT_EQ(Label(), "0:0:0");
     engine.Frames(1);  // the grant
-    EXPECT_EQ(Balance(), 1100);
+    EXPECT_EQ(Balance(), kSafeBalance + kGrant);
     EXPECT_EQ(Label(), "0:0:0");
     engine.Frames(1);
     EXPECT_EQ(Label(), "3:59:59");
 }
 
 TEST_F(LowBalanceGuideTest, TheCountdownWaitsWhileTheMessageIsHidden) {
-    config.startingBalance = 100;
-    LoadMap();
-    GlobalFunctions::SetLastTime("FreeCoins");
-    OpenMessage();
+    OpenMessageWithoutAGrant();
     const float shown = Guide().RemainingTime;
     Menu().HideBanned();
     engine.Frames(kDoorFrames);
@@ -134,6 +183,22 @@
     // all.
     EXPECT_EQ(Guide().RemainingTime, hidden);
     EXPECT_LT(hidden, shown);
+}
+
+TEST_F(LowBalanceGuideTest, TimeSpentHiddenCountsAfterARelaunch) {
+    OpenMessageWithoutAGrant();
+    Menu().HideBanned();
+    engine.Frames(kDoorFrames);
+    ASSERT_FALSE(Shown(Menu().LowBalMsg));
+    const float held = Guide().RemainingTime;
+    engine.Frames(500);  // ten seconds that the hidden countdown misses
+    ASSERT_EQ(Guide().RemainingTime, held);
+    // The new guide starts from the stored time, so the ten seconds are counted after all, and
+    // with them the fraction of a second that the doors and the load take.
+    Relaunch(0.0);
+    OpenMessage();
+    EXPECT_LT(Guide().RemainingTime, held - 9.0f);
+    EXPECT_GT(Guide().RemainingTime, held - 12.0f);
 }
 
 struct FormatCase {
